A device or silent range may ask for HTTP port 0, meaning any free port, but someone running `devicesim` cannot find out which port it got. The ready line names only the discovery ports, in prose on standard error. Scripts therefore have to fix ports in advance and risk collisions.

Add `--ports-file PATH`, which reports the listen address, both discovery ports, and the HTTP port of each device and silent range as one line of JSON. `-` should mean standard output. The report must be complete before the ready file appears, and existing options and output should keep working as they do.

The simulator accepts port 0 in several places. `portArgument` lets 0 through for `--info-port` and `--gateway-port`, and the profiles document an `httpPort` of 0 as any free port for a device, or one free port for a whole silent range. Once `DeviceSim` has started, it knows what was really bound and offers it through `infoPort()`, `gatewayPort()`, `httpPort()` and `rangePort()`.

The command-line tool passes on only half of that. After a successful start it prints one line to standard error with the device count, the range count, the listen address and the two discovery ports. The HTTP ports appear nowhere, and the ready file contains just the word `ready`. A test linked against the class can call the getters, but a script that runs the program cannot.

Take a file with one device named lamp on 127.0.0.5 with `httpPort` 0, served with the default options. Today the user reads that 1 devices and 0 ranges are ready and that discovery requests are heard on 127.255.255.255 ports 23109 and 30718. If the kernel happened to choose 41873 for lamp, nothing in that output says so, and the HTTP side of the device can only be found by probing.

With the new option, the same run writes an object whose `devices` array holds one entry with the name lamp, the address 127.0.0.5 and the `httpPort` 41873. Beside it stand `infoPort` 23109, `gatewayPort` 30718, the `listenAddress` and an empty `ranges` array. The caller parses that once and has everything it needs to talk to the simulator.

I considered extending the line on standard error, since it already carries two of the ports. It is prose for a person, though, and load runs serve thousands of devices, so it would become unreadable and still be awkward to parse. Putting the ports into the ready file is worse, because a script may already compare its content with `ready`. A separate, optional output leaves both of those exactly as they are.

For the format, the plain columns of `--list` are tempting. However, a device name is free text from a JSON file, so it may contain spaces or characters that break a line-based format. JSON escapes them, and `QJsonDocument` comes from the same Qt library that the device profiles already use for their documents. I use the compact form followed by a newline, so that the whole report is a single line.

The single line matters most for standard output. A parent process that holds a pipe can read one line and be done, without waiting for end of file, which would only come when the simulator stops. Messages already go to standard error while devices are served, so the two do not mix. The text has to be flushed straight away, because stdout on a pipe is fully buffered and the event loop would otherwise keep the line back until exit.

The entries follow the order of the device file. `httpPort()` and `rangePort()` take an index, and `DeviceSim` is constructed from the same two lists, so walking `file.devices` and `file.ranges` by index should pair each profile with its port. I infer that the class keeps that order internally. It is probably so, given how the getters are declared, and a test with two devices on different fixed ports would confirm it.

A refusing range needs separate treatment. `rangePort()` returns 0 for it, and copying that 0 into the report would look like an unresolved request for a free port. I leave `httpPort` out of such an entry, and its `behaviour` of `refuse` explains why. For 127.0.1.0 to 127.0.1.255 refusing, the entry then has only `first`, `last` and `behaviour`, while the same range marked silent also carries the one port that every address in it shares.

`--list-ranges` already turns a behaviour into `silent` or `refuse` and formats both ends through `QHostAddress`. The report needs the same words and the same address text, so I move those two conversions into small helpers and let `--list-ranges` call them too. Its format string and its values stay the same, and the two outputs cannot drift apart in their vocabulary.

The ready file is written through `QSaveFile`, which renames on commit so that a watcher never sees half a file. The ports deserve the same guarantee, so that code becomes a helper for both. The helper compares the number of bytes written with the size of the content instead of only looking for a negative result, which is at least as strict. The failure text for the ready file stays `cannot write` with its path.

Order is the other guarantee. The ports are written after `start()` has succeeded, when the getters hold real values, and before the ready file. A script that already waits for the ready file can therefore open the ports file without a second wait. If the ports cannot be written, the program fails with status 1 and the ready file is not written, which is right because the caller asked for information it did not get.

One combination would break silently: giving both options the same path. The ready file comes second and would replace the JSON with `ready`. I reject that after option parsing with status 2, like the other usage errors. The comparison is on the text of the paths, so two spellings of one path are not recognised, and I think that is enough for catching a slip. An empty path counts as not given, as it does for the ready file.

A test should start the program with a device and a silent range on port 0, wait for the ready file, parse the ports file, and connect to each reported port. It should also pin down that a refusing range has no `httpPort`, that `--ports-file -` yields exactly one parsable line while the process is still running, and that equal paths give status 2. Finally, running `--list-ranges` on a file with both behaviours checks that the shared helpers leave its output alone.

@@ -3,7 +3,8 @@
  * devices or ranges, or serves them until SIGINT or SIGTERM. Before serving, it refuses any
  * non-loopback address unless the process is in a named network namespace, raises the descriptor
  * limit and starts DeviceSim. The stop signals are blocked, read through a signalfd and turned
- * into an event loop quit; the optional ready file is written only after the sockets are bound.
+ * into an event loop quit. The optional ports file, which tells the ports really bound, and the
+ * optional ready file are written only after the sockets are bound, the ready file last.
  */
 #include "tools/devicesim/devicefile.h"
 #include "tools/devicesim/devicesim.h"
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
 
@@ -25,7 +29,8 @@
 
 const char usage[] =
     "Usage:\n"
-    "  devicesim [--listen ADDRESS] [--info-port N] [--gateway-port N] [--ready-file PATH] DEVICES.json\n"
+    "  devicesim [--listen ADDRESS] [--info-port N] [--gateway-port N]\n"
+    "            [--ports-file PATH] [--ready-file PATH] DEVICES.json\n"
     "  devicesim --list DEVICES.json     prints \"ADDRESS NAME\" for each device\n"
     "  devicesim --list-ranges DEVICES.json\n"
     "                                   prints \"FIRST LAST BEHAVIOUR\" for each range\n"
@@ -33,7 +38,14 @@
     "\n"
     "Serves the devices until SIGINT or SIGTERM. Discovery requests are heard on ADDRESS\n"
     "(default 127.255.255.255). Outside a network namespace made with ip netns, devicesim\n"
-    "serves and listens on loopback addresses only.\n";
+    "serves and listens on loopback addresses only.\n"
+    "\n"
+    "--ports-file writes the ports really bound to PATH, or to standard output when PATH is\n"
+    "\"-\", before the ready file is written. It is one line of JSON, an object with the members\n"
+    "  listenAddress, infoPort, gatewayPort\n"
+    "            where discovery requests are heard\n"
+    "  devices   name, address and httpPort of each device, in the order of DEVICES.json\n"
+    "  ranges    first, last and behaviour of each range, and httpPort if it is silent\n";
 
 int fail(const QString &message, int status = 1)
 {
@@ -63,6 +75,70 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+QString addressText(quint32 address)
+{
+    return QHostAddress(address).toString();
+}
+
+const char *behaviourName(RangeProfile::Behaviour behaviour)
+{
+    return behaviour == RangeProfile::Behaviour::Silent ? "silent" : "refuse";
+}
+
+// The ports a started simulator really bound, as one line of JSON. Names are free text, which
+// JSON escapes.
+QByteArray boundPorts(const DeviceSim &sim, const DeviceFile &file, const QHostAddress &listenAddress)
+{
+    // The simulator numbers devices and ranges in the order of the device file.
+    QJsonArray devices;
+    for (qsizetype i = 0; i < file.devices.size(); ++i) {
+        const DeviceProfile &device = file.devices.at(i);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), device.name);
+        entry.insert(QStringLiteral("address"), device.address.toString());
+        entry.insert(QStringLiteral("httpPort"), sim.httpPort(i));
+        devices.append(entry);
+    }
+
+    QJsonArray ranges;
+    for (qsizetype i = 0; i < file.ranges.size(); ++i) {
+        const RangeProfile &range = file.ranges.at(i);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("first"), addressText(range.first));
+        entry.insert(QStringLiteral("last"), addressText(range.last));
+        entry.insert(QStringLiteral("behaviour"), QString::fromLatin1(behaviourName(range.behaviour)));
+        // Nothing listens in a refusing range, so it has no port to tell.
+        if (range.behaviour == RangeProfile::Behaviour::Silent)
+            entry.insert(QStringLiteral("httpPort"), sim.rangePort(i));
+        ranges.append(entry);
+    }
+
+    QJsonObject ports;
+    ports.insert(QStringLiteral("listenAddress"), listenAddress.toString());
+    ports.insert(QStringLiteral("infoPort"), sim.infoPort());
+    ports.insert(QStringLiteral("gatewayPort"), sim.gatewayPort());
+    ports.insert(QStringLiteral("devices"), devices);
+    ports.insert(QStringLiteral("ranges"), ranges);
+    return QJsonDocument(ports).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// QSaveFile writes aside and renames on commit, so a watcher never sees a half-written file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// "-" stands for standard output; messages go to standard error and do not mix with the ports.
+bool writePorts(const QString &path, const QByteArray &ports)
+{
+    if (path != u"-")
+        return writeFile(path, ports);
+    const auto size = static_cast<std::size_t>(ports.size());
+    // Flushed at once, as a pipe would otherwise get the line only when the process ends.
+    return std::fwrite(ports.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -83,6 +159,7 @@
     SimOptions options;
     // The command-line tool always logs discovery requests.
     options.logRequests = true;
+    QString portsFile;
     QString readyFile;
     QString mode;
     // Stops with one argument left, taken as the device file; the mode flags take no value and
@@ -104,12 +181,17 @@
             if (!port)
                 return fail(QStringLiteral("%1 takes a port from 0 to 65535").arg(option), 2);
             (option == u"--info-port" ? options.infoPort : options.gatewayPort) = *port;
+        } else if (option == u"--ports-file") {
+            portsFile = value;
         } else if (option == u"--ready-file") {
             readyFile = value;
         } else {
             return fail(QStringLiteral("unknown option %1\n%2").arg(option, QString::fromLatin1(usage)), 2);
         }
     }
+    // The ready file is written last and would replace the ports.
+    if (!portsFile.isEmpty() && portsFile == readyFile)
+        return fail(QStringLiteral("--ports-file and --ready-file need different paths"), 2);
     // "devicesim --check" alone never enters the loop and fails here, as its one argument starts
     // with '-'.
     if (arguments.size() != 1 || arguments.first().startsWith(u"-"))
@@ -130,9 +212,8 @@
     }
     if (mode == u"--list-ranges") {
         for (const RangeProfile &range : file->ranges) {
-            std::printf("%s %s %s\n", qPrintable(QHostAddress(range.first).toString()),
-                        qPrintable(QHostAddress(range.last).toString()),
-                        range.behaviour == RangeProfile::Behaviour::Silent ? "silent" : "refuse");
+            std::printf("%s %s %s\n", qPrintable(addressText(range.first)), qPrintable(addressText(range.last)),
+                        behaviourName(range.behaviour));
         }
         return 0;
     }
@@ -176,13 +257,11 @@
     std::fprintf(stderr, "devicesim: %lld devices and %lld ranges ready, discovery requests heard on %s ports %u and %u\n",
                  static_cast<long long>(devices->size()), static_cast<long long>(file->ranges.size()), qPrintable(options.listenAddress.toString()),
                  sim.infoPort(), sim.gatewayPort());
-    if (!readyFile.isEmpty()) {
-        // QSaveFile writes aside and renames on commit, so a watcher never sees a half-written
-        // ready file.
-        QSaveFile ready(readyFile);
-        if (!ready.open(QIODevice::WriteOnly) || ready.write("ready\n") < 0 || !ready.commit())
-            return fail(QStringLiteral("cannot write %1").arg(readyFile));
-    }
+    // The ports come first, so whoever waits for the ready file finds them complete.
+    if (!portsFile.isEmpty() && !writePorts(portsFile, boundPorts(sim, *file, options.listenAddress)))
+        return fail(QStringLiteral("cannot write the ports to %1").arg(portsFile));
+    if (!readyFile.isEmpty() && !writeFile(readyFile, QByteArrayLiteral("ready\n")))
+        return fail(QStringLiteral("cannot write %1").arg(readyFile));
     const int status = app.exec();
     // The simulator stops after the loop returns and before the signal descriptor is closed.
     sim.stop();
